When a position file fails partway through being read, GetRoom leaves the game between two places. Some lines of the record come from the new file and the rest from the old one, while LoadedPosition and RoomFileName still name the old location and FileName already names the new one. A load should bring in the whole location, or leave the record and its bookkeeping, FileName included, as they were. The read error must still be reported as today, and empty names and missing files must behave as now. GetRoom and PositionLoads should also share one rule for which names open.

GetRoom currently reads straight into the live game state. It sets g.FileName from the name, opens the file, and then runs a loop that hands each g.Line(n) to the reader. Only after the twelfth line does it set RoomFileName, RoomLines, RoomLineEnd and LoadedPosition. As long as nothing goes wrong between the first line and the last assignment, the result is consistent.

The loop can be left early, though. TextReader streams the file, and a source that cannot be read throws RuntimeError with code 100. The "GetRoom" argument given to the reader exists precisely so that this report names the routine. The exception can come from AtEnd or from ReadLine at any line, and by then the earlier lines of the record have already been overwritten.

Suppose the player is in CAVE, with FileName "CAVE.wpd", and moves to TOWER, whose file fails when line 6 is requested. Under the present code, lines 1 to 5 of the record come from TOWER.wpd and lines 6 to 12 still come from CAVE.wpd. RoomFileName is "CAVE.wpd" and LoadedPosition is "CAVE", but FileName is already "TOWER.wpd". No single file ever held that record, and the fields describing it disagree with one another.

This matters because MakeAddFile writes the record to whatever file FileName names. If anything saves the room while the run is ending, TOWER.wpd would receive a mixture of two places. Whether such a save happens after a read error still has to be checked in the code that ends the run. I would rather have GetRoom leave a sound state than depend on the answer.

The remedy is to separate reading from taking. ReadRoom fills a local RoomImage with the twelve lines, the count of lines present and the line-end style, and it has no access to the Game at all. TakeRoom then copies the image into the game together with RoomFileName, FileName and LoadedPosition. TakeRoom consists only of assignments between bounded strings and plain values, so no read can fail in the middle of it. In the TOWER example the exception now leaves ReadRoom before TakeRoom starts, so all twelve lines are still those of CAVE and FileName is still "CAVE.wpd".

One alternative is to catch the error in GetRoom, put the old record back and rethrow. That needs a saved copy of the old record on every load, even though almost every load succeeds, and the list of fields to restore has to be kept in step by hand. Another is to treat a read error like a missing file and fall back to Oldposition. That would hide a failing disk from the player and change the reported outcome, so I leave the exception alone.

The local image costs stack space and one extra copy. Twelve Str<100> values have room for 400 bytes each, so the image is a little under 5 KB. Str copies only the bytes in use, so taking the image costs about as much as the text in the room. I declare the lines with decltype(GameState::RoomRecord), so the image always has the same shape as the record it is assigned to.

FileName needs care, because its value after an unsuccessful GetRoom can be observed. Today an empty name leaves ".wpd" there and throws EndOfPlayRequest, and a name without a file leaves the missing file's name there and sets Position back to Oldposition. For a missing NOWHERE, FileName is "NOWHERE.wpd" both before and after this change. I keep both results by assigning FileName in the branch where no source was opened. Only the read error gets a different FileName, since that is the case where it would contradict the record.

The test for an empty name is written twice at present, once in GetRoom and once in PositionLoads, each with its own ".wpd" literal. PositionLoads is documented as telling whether GetRoom would find and open a file, so the two should not be able to drift apart. OpenPosition now holds that rule: it returns nullptr for a bare extension and otherwise asks the store. PositionLoads becomes a comparison of its result with nullptr, and GetRoom uses the same call. The extension becomes a constant shared with PositionFileName, so the name that is built and the name that is tested use the same text.

Some things deliberately stay as they are. Moves is still incremented before anything else, so a load that ends in a read error has still counted a move. AtColor still runs last, after the new line 1 is in place. RoomLines is still the number of the last line at which the text had not ended, and the line-end style is still asked for after the twelfth line. PositionLoads still only opens the file, so it can return true for a file whose contents later fail to read.

The callers do not have to change. Play reaches GetRoom through the links code, and the start-up code asks PositionLoads about a fallback position; both signatures stay the same. The name passed in may well be a view into the game's own state, such as Position. TakeRoom copies it into LoadedPosition and leaves Position alone, so such a view stays valid for as long as it is needed.

A test should use a disk whose source delivers several lines and then throws error 100, with enough text that the failure comes after the reader's first buffer. After loading a good room and then attempting the bad one, it should find all twelve lines, RoomFileName, RoomLines, RoomLineEnd, LoadedPosition and FileName unchanged, with Moves one higher. It should also check that the error still carries code 100 and the place "GetRoom". Two short cases should pin down FileName and the outcome for an empty name and for a missing file, because those paths now run through the shared helper.

@@ -1,6 +1,7 @@
 #include "location/room.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/run_end.h"
 #include "location/display.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kEightBlanks = "        ";
+constexpr std::string_view kExtension = ".wpd";
 
 // The 8 characters after the first `marker` of Line1 (the first 8 of Line1
 // when it has none), Line1 padded with 8 blanks so there are always 8.
@@ -30,6 +32,37 @@
   g.Position = UpperCase(MarkerWindow(padded, marker));
 }
 
+// A position file as read, before the game takes any of it.
+struct RoomImage {
+  decltype(GameState::RoomRecord) lines;
+  int present = 0;  // how many of the lines the file holds
+  LineEnd line_end = LineEnd::kCrLf;
+};
+
+// Reads the twelve lines of a position file. It knows nothing of the game,
+// so a read error thrown here leaves the location in memory whole.
+RoomImage ReadRoom(ByteSource& source) {
+  TextReader reader(source, "GetRoom");
+  RoomImage room;
+  for (LineNumber n : Lines(1, 12)) {
+    if (!reader.AtEnd()) room.present = n.number();
+    reader.ReadLine(room.lines[n.index()]);
+  }
+  room.line_end = reader.line_end();
+  return room;
+}
+
+// Makes `room`, read from `file`, the location in memory: the record and
+// all that tells where it came from change together.
+void TakeRoom(Game& g, const RoomImage& room, const Str<20>& file, std::string_view name) {
+  g.RoomRecord = room.lines;
+  g.RoomLines = room.present;
+  g.RoomLineEnd = room.line_end;
+  g.RoomFileName = file;
+  g.FileName = file;
+  g.LoadedPosition = name;
+}
+
 // The file the record was loaded from keeps its line ends; a new file, or
 // one rebuilt from other lines, gets CR LF.
 LineEnd LineEndFor(Game& g) {
@@ -40,11 +73,17 @@
 
 // The name followed by ".wpd", cut to the 20 characters of FileName.
 Str<20> PositionFileName(std::string_view name) {
-  constexpr std::string_view kExtension = ".wpd";
   name = FirstCharacters(name, Text::capacity());
   char joined[Text::max_bytes() + kExtension.size()];
   std::copy(kExtension.begin(), kExtension.end(), std::copy(name.begin(), name.end(), joined));
   return std::string_view(joined, name.size() + kExtension.size());
+}
+
+// Opens the position file `file`; nullptr when it is a bare extension (the
+// position name was empty) or the store opens no file for it.
+std::unique_ptr<ByteSource> OpenPosition(Game& g, const Str<20>& file) {
+  if (file == kExtension) return nullptr;
+  return g.store.OpenRead(file);
 }
 
 }  // namespace
@@ -52,29 +91,20 @@
 void GetRoom(Game& g, std::string_view name) {
   Inc(g.Moves);
   Trace(g, "GetRoom");
-  g.FileName = PositionFileName(name);
-  if (g.FileName == ".wpd") throw EndOfPlayRequest{};
-  const auto source = g.store.OpenRead(g.FileName);
+  const Str<20> file = PositionFileName(name);
+  const auto source = OpenPosition(g, file);
   if (!source) {
+    g.FileName = file;
+    if (file == kExtension) throw EndOfPlayRequest{};
     g.Position = g.Oldposition;
     return;
   }
-  TextReader reader(*source, "GetRoom");
-  int present = 0;
-  for (LineNumber n : Lines(1, 12)) {
-    if (!reader.AtEnd()) present = n.number();
-    reader.ReadLine(g.Line(n));
-  }
-  g.RoomFileName = g.FileName;
-  g.RoomLines = present;
-  g.RoomLineEnd = reader.line_end();
-  g.LoadedPosition = name;
+  TakeRoom(g, ReadRoom(*source), file, name);
   AtColor(g);
 }
 
 bool PositionLoads(Game& g, std::string_view name) {
-  const Str<20> file = PositionFileName(name);
-  return !(file == ".wpd") && g.store.OpenRead(file) != nullptr;
+  return OpenPosition(g, PositionFileName(name)) != nullptr;
 }
 
 void SetLinkFallback(Game& g) {
